The rectification run tests write a column block and calculate from it only for one entry: mass units, live steam and the all-equal start. Nothing checks that a block written from a molar entry, a dead-steam entry or one that starts as the main feed leads the next run to the same column, so a mistake in storing any of these would pass. For each of the entered column cases, please also write the block, check its units, heating and flows, calculate again from the file, and compare the result with the keyboard run's solution. Existing checks must stay as they are.

The fixture can already put a block into the data file through `PrepareBlock`, but that helper fixes the entry. It calls `ScriptKeyboard(SmallColumn(0, 'l'), 0, 0, true)`, so the stored column always has units alternative 0, live steam and start 0. Its only parameter is the break measure, which it writes over the stored one. The cases of `EnteredColumnTest` vary units, heating and start, but `RunTheCase` passes false as the last argument of `ScriptKeyboard`, so no block is written there.

Take the case `MassDeadAsFeed`, whose values are 0, 'd' and 1. At present it is solved from the keyboard, and no block with dead steam or start 1 comes out of these helpers. With the new test, `WriteBlockAtEntry(0, 'd', 1)` writes that entry. The stored problem must then have `UnitsKind` equal to `static_cast<Units>(1)` and `HeatingKind` equal to `static_cast<Heating>('d')`. For a case with units alternative 1, the stored units must be `static_cast<Units>(2)`, so a block that always recorded mass units would fail at once.

I split the entry step out of `PrepareBlock` instead of giving that function three more parameters. `PrepareBlock` replaces the stored break measure, which is right for the tests that force a method to fail but wrong here, because the second run should use the measure that the entry produced. `WriteBlockAtEntry` therefore only scripts the keyboard, stops at the first event and leaves the block as entered. `PrepareBlock` calls it with 0, 'l' and 0 and then rewrites the measure, so its callers still get the same column. The new helper also expects the script to be used up, which shows that the stop does not come before the question about writing the block.

Another way is to add a write-the-block flag to `EntryCase` and more cases to the suite. That would repeat every existing test for each new case, although only the round trip through the file is of interest. It would also say nothing about a calculation that starts from the file. A single `TEST_P` over the existing cases reuses the shared keyboard solution as its reference and adds one stopped run and one full run per case.

The state left in the fixture needs care. Whichever test of a case runs first also makes the shared run, and `RunTheCase` then moves `dialog_` and `text_` away. Until now the test bodies only read the shared run, so the moved-from members did not matter. The new test uses them again and may itself be the first, for instance under a test filter. `RunTheCase` therefore ends with `StartAfresh`, which assigns a new `ScriptedDialog` and clears the text. `WriteBlockAtEntry` uses the same function before the run from the file. I keep `store_` out of it, so that clearing cannot hide a run handed over unexpectedly.

The checks on the block are exact. The steam, feed and takeoff flows are per second both in the column problem and in the finished run, and the block keeps reals as 10-byte extended values. Comparing the stored vectors with those of `Solution()` avoids repeating the unit conversions in the test, and it covers every stage, including those without a stream.

The profiles are compared with a tolerance of 1e-5 on each stage's temperature and on the liquid fraction of the first component. Both runs should start from the same approximation, so they probably agree far more closely. Still, the purpose is to show that the file leads to the same column, not to require identical rounding. The sizes are asserted before the loop, so that a wrong stage count gives a clear failure.

The second run must also end as `RunEnding::Precise` with nothing left in its script. `ScriptFromFile` supplies no answers for units, pressure or start, so a run that asked for any of them would fail the test. Two comments need to change as well: the one above the class says that every test reads one aspect of the shared run, and the one above the instantiation describes a single run of each choice.

@@ -97,22 +97,33 @@
     return RunRectification(dialog_, text_, &store_, options);
   }
 
-  // A column written into the file at entry (the run is stopped right
-  // after), whose stored break measure is then replaced.
-  void PrepareBlock(Real breakMeasure) {
-    // The block is written at entry; stopping at the first event ends the run before any solving,
-    // leaving the block as entered.
-    ScriptKeyboard(SmallColumn(0, 'l'), 0, 0, true);
+  // A fresh dialog and an empty text let the next run's script and output
+  // start from nothing.
+  void StartAfresh() {
+    dialog_ = ScriptedDialog();
+    text_.Clear();
+  }
+
+  // The small column written into the file at entry; the run is stopped
+  // right after.
+  void WriteBlockAtEntry(int units, char heating, int init) {
+    // Stopping at the first event ends the run before any solving, leaving the block as entered.
+    ScriptKeyboard(SmallColumn(units, heating), units, init, true);
     dialog_.RequestStopAtEvent(1);
     Run();
+    EXPECT_TRUE(dialog_.ScriptDone()) << "stopped before the block was written";
+    StartAfresh();
+  }
+
+  // A column written into the file at entry, whose stored break measure is
+  // then replaced.
+  void PrepareBlock(Real breakMeasure) {
+    WriteBlockAtEntry(0, 'l', 0);
     // The block is read with the file's kSlots VLE slots and 2 components, since these locate and
     // size it.
     ColumnProblem stored = ReadColumnBlock(file_, kSlots, 2).Problem;
     stored.BreakMeasure = breakMeasure;
     RewriteBreakMeasure(file_, kSlots, stored);
-    // A fresh dialog and an empty text let the next run's script and output start from nothing.
-    dialog_ = ScriptedDialog();
-    text_.Clear();
   }
 
   bool TextHas(const std::string& line) const {
@@ -144,7 +155,8 @@
 };
 
 // Each case's run is made once, by the first of its tests, and shared by
-// the others; every test reads one aspect of it.
+// the others; every test reads one aspect of it or compares a run of its
+// own with it.
 class EnteredColumnTest : public RectificationRunTest,
                           public ::testing::WithParamInterface<EntryCase> {
  protected:
@@ -180,11 +192,12 @@
     auto run = std::make_unique<EnteredRun>();
     run->Result = Run();
     run->File = file_;
-    // Moved out so that the fixture's members, about to be destroyed, no longer hold the run's
-    // records.
+    // Moved out, since the shared run outlives the fixture's members.
     run->Dialog = std::move(dialog_);
     run->Text = std::move(text_);
     run->Stored = std::move(store_.Runs);
+    // The test that made the shared run may go on to make one of its own.
+    StartAfresh();
     return run;
   }
 
@@ -321,7 +334,35 @@
   }
 }
 
-// Each units choice is run once with live steam and once with dead steam, and each start once.
+// The same entry calculated again from its block: units, heating, streams
+// and start then come from the file.
+TEST_P(EnteredColumnTest, BlockOfTheEntryGivesTheSameSolution) {
+  const EntryCase& c = GetParam();
+  WriteBlockAtEntry(c.Units, c.Heating, c.Init);
+  const ColumnProblem stored = ReadColumnBlock(file_, kSlots, 2).Problem;
+  EXPECT_EQ(stored.UnitsKind, static_cast<Units>(c.Units + 1));
+  EXPECT_EQ(stored.HeatingKind, static_cast<Heating>(c.Heating));
+  // Block and finished run both hold flows per second.
+  EXPECT_EQ(stored.SteamFlow, Solution().SteamFlow);
+  EXPECT_EQ(stored.FeedFlow, Solution().FeedFlow);
+  EXPECT_EQ(stored.CatchFlow, Solution().CatchFlow);
+
+  ScriptFromFile();
+  dialog_.AnswerMessage(Answer::No, Topic::StoreQuestion);
+  const RunResult again = Run();
+  EXPECT_TRUE(dialog_.ScriptDone());
+  ASSERT_EQ(again.Ending, RunEnding::Precise);
+  EXPECT_EQ(again.Solution->UnitsKind, Solution().UnitsKind);
+  EXPECT_EQ(again.Solution->HeatingKind, Solution().HeatingKind);
+  ASSERT_EQ(again.Solution->Temp.size(), Solution().Temp.size());
+  for (int j = 0; j < Solution().StageCount(); ++j) {
+    EXPECT_NEAR(again.Solution->Temp[j], Solution().Temp[j], 1e-5L) << j;
+    EXPECT_NEAR(again.Solution->LiqConc[0][j], Solution().LiqConc[0][j], 1e-5L) << j;
+  }
+}
+
+// Each units choice is entered once with live steam and once with dead steam; both starts occur
+// with each units choice.
 INSTANTIATE_TEST_SUITE_P(UnitsHeatingAndStart, EnteredColumnTest,
                          ::testing::Values(EntryCase{"MassLiveEqual", 0, 'l', 0},
                                            EntryCase{"MassDeadAsFeed", 0, 'd', 1},
